The "||" separator is checked on the header row, but not on a page's row or on the two result files. Add tests for both, including missing values and values that contain a single bar, because a mistake there would shift the user's columns unnoticed.

The last check before the tests on an empty field list calls `headerRow` with "||" and expects a single star in a field name to stay. That covers the titles only. A page's row also carries values, which can contain the separator, contain half of it, or be missing. The spreadsheet copy then has to cut the finished row again at the same separator. The other row and file tests probably all use "*", where half a separator cannot occur, so code that handled "||" one character at a time could go unnoticed.

I want two new slots, one for each stage. The first builds a row from a page through `addPageRow`. The second passes finished rows to `writeResultFiles` and compares the bytes of both files. Reusing the rows of the first slot in the second would save a few lines, but a failure would then not say which stage is wrong. I also prefer new slots to repeating existing ones with a second separator, since the interesting inputs differ: a lone bar means nothing special when the separator is a star.

For the page "[A]a||b[/A] [C]c|d[/C]" the row should be "1||a b||||c|d". The whole separator inside A becomes one blank, B leaves an empty place between two separators, and the lone bar in C stays. This matches what `resultCell` promises: a separator inside a value becomes a blank. Code that replaced single bars would turn "c|d" into "c d", and the comparison would fail. A value with a line break between two bars is left out, because the header does not say which of the two replacements comes first.

For the files, the row "1||a|b||" ends in an empty cell and "2||||c" has one in the middle. The text file keeps both as they are, while the spreadsheet copy must hold "1", TAB, "a|b", TAB and "2", TAB, TAB, "c". Cutting at every bar would give extra TABs, and dropping empty pieces would give too few. None of these cells starts like a formula, so no apostrophe should appear. Both slots describe what the program already promises, so they should pass without any change to it.

@@ -196,6 +196,16 @@
         QCOMPARE(headerRow(fields, "||"), QString("序号||单价*元||备 注"));
     }
 
+    // A separator of two characters counts only as a whole: inside A it becomes one blank, the
+    // single bar in C stays, and the missing B still keeps its place.
+    void longerSeparatorInRows()
+    {
+        const QString sep = "||";
+        QStringList rows{headerRow(abcFields(), sep)};
+        QVERIFY(addPageRow(rows, pageText("[A]a||b[/A] [C]c|d[/C]"), abcFields(), sep));
+        QCOMPARE(rows.last(), QString("1||a b||||c|d"));
+    }
+
     // A row needs at least one found field, so an empty field list refuses every page and leaves
     // just the number column's title.
     void noSelectedFieldsGiveTheHeaderOnly()
@@ -336,6 +346,19 @@
         QCOMPARE(spreadsheetCell(""), QString());
     }
 
+    // Each "||" gives one TAB in the spreadsheet copy, around empty cells too, and the single bar
+    // in a value gives none. The text file keeps the rows as they are.
+    void longerSeparatorInResultFiles()
+    {
+        QTemporaryDir dir;
+        const QString task = dir.path() + "/";
+        writeResultFiles(task, {"序号||A||B", "1||a|b||", "2||||c"}, "||");
+        QCOMPARE(bytesOf(infosTxtFile(task)),
+                 encodeGb18030("序号||A||B\r\n1||a|b||\r\n2||||c\r\n"));
+        QCOMPARE(bytesOf(infosXlsFile(task)),
+                 encodeGb18030("序号\tA\tB\r\n1\ta|b\t\r\n2\t\tc\r\n"));
+    }
+
     // The pair is replaced whole or not at all: a disk with room for one new file keeps the
     // older pair as it was and holds no half-written file.
     void aFullDiskKeepsTheOlderPair()
